PgConnection::Options offers connectTimeoutSeconds and answerTimeoutMs, but neither has any effect: connecting and exec() wait as long as libpq does, so a frozen database holds the calling thread. Both limits should work. When the whole answer to exec() is late, it should raise a PgError saying that the database did not answer. That connection should then report itself unusable, refuse further statements and return no more results. With answerTimeoutMs set, the same applies after a lost link, reported as 08006, or a COPY. With both options at 0, behaviour stays as it is. Streamed queries get no limit.

Options promises two limits that the code does not keep. The constructor passes host, port, dbname, user and application_name to libpq, but nothing derived from connectTimeoutSeconds, and it never stores answerTimeoutMs. exec() hands the statement to PQexecParams, which blocks until the server has answered completely. If the server machine freezes without closing the TCP connection, the thread in exec() stays there until the operating system gives up on the socket, if it ever does.

The connect side is simple, because libpq has a connect_timeout keyword. The port line already shows the pattern: a positive number becomes text, anything else becomes an empty QString. I follow it for connect_timeout. With connectTimeoutSeconds at 10, libpq receives no such keyword today and receives "10" afterwards. With 0 the keyword is still left out, so libpq's own default applies. libpq counts this limit per address, so a host name with two addresses can take twice as long, and I say so in a comment.

The answer side needs more, because PQexecParams has no time limit. One alternative is the server's statement_timeout setting, but a frozen server cannot enforce it, and that is exactly the case the option is meant for. Calling PQcancel from a timer does not help either: it opens a second connection to the same server and can hang in the same way. The waiting has to happen on the client, with the asynchronous half of libpq that sendQuery() already uses.

So when answerTimeoutMs is positive, exec() sends with PQsendQueryParams and collects the answer with PQgetResult, but calls PQgetResult only when PQisBusy says it will not block. The class declares awaitAnswer() with a QDeadlineTimer for this purpose, and I define it here. It flushes, polls the socket for the time that remains, reads with PQconsumeInput and checks again. When answerTimeoutMs is 0 or less, exec() keeps the PQexecParams call with the same arguments.

The deadline covers the whole call, not each read. If every poll had the full limit, a server trickling out a few bytes at a time could keep exec() waiting forever. The consequence is that a large result which takes longer than the limit to transfer also fails, even while data is still arriving. That matches the meaning of the option, which limits how long exec() waits for the answer, but whoever chooses the value must allow for big results.

Sending can block too. If a statement carries a large bytea value and the server reads nothing, the socket buffer fills and a blocking send never returns. For that reason the connection is switched to non-blocking mode before the send, and awaitAnswer() watches for writability as long as PQflush reports unsent data. It watches for readability at the same time, since the server may report an error before it has read everything. After a complete answer the mode is switched back. After a time-out it stays non-blocking, so that closing the connection does not get stuck on the same full buffer.

As an example, take answerTimeoutMs = 5000 and SELECT pg_sleep(60). At present exec() returns an ordinary result after about 60 seconds, and the option changes nothing. With the limit in force, exec() raises PgError after about 5 seconds with the message "The database did not answer within 5000 ms" and SQLSTATE 08006. SELECT 1 on a healthy server gives the same single row either way, because its answer is complete long before the deadline.

After a time-out the connection cannot simply continue. The late answer may still arrive and would then be taken for the answer to the next statement. The class already has m_unanswered for this state, so awaitAnswer() sets it. exec() and sendQuery() then refuse with a PgError of their own, and isUsable() returns false even though PQstatus may still say CONNECTION_OK. Callers such as the bid database check isUsable() before they go on, so they can tell that this connection is finished.

nextResult() needs the flag as well. The SQL service calls discardResults() and also loops over nextResult() until it gives null. On a connection that was given up, PQgetResult would wait for the very answer that never came, so a cleanup step would hang straight after the time-out had saved the thread. Returning null immediately ends any such loop.

PQexecParams also has a habit worth keeping: it silently discards results left over from an earlier streamed statement. PQsendQueryParams refuses instead, because another command is still in progress. The bounded path therefore first reads any leftovers to the end, under the same deadline, and then sends its own statement. On an idle connection this first pass ends at once, since PQisBusy is false and PQgetResult returns null.

Errors need care when the server ends the connection on its own. It may send a FATAL error and then close the socket. The first result carries the useful message and SQLSTATE, whereas the following read only finds the stream closed. I therefore keep the first failed result, and a later failure of the link does not replace it. If no failed result has come, the link error itself is raised with 08006, even after a seemingly good result, because without the closing part of the protocol nobody knows whether the statement was committed.

COPY is the one answer that does not run to a null result by itself: PQgetResult returns the same COPY status again and again. The bounded path stops at it and lets throwIfFailed() raise, as that function does for any status it does not accept. Because the transfer is still open, I also give the connection up. Leaving a COPY cleanly would need its own bounded loop over the copy data, which is too much for a statement that clients are not supposed to run at all.

A time-out says nothing about the fate of the statement. The server may be merely slow and may still finish and commit it after the client has gone. The error therefore does not set the unsent() flag, which would invite a caller to send the statement again. The wait uses poll() from poll.h, which ties this code to POSIX systems. The server probably runs only there, but that should be checked before a Windows build is attempted.

Tests should set answerTimeoutMs to a few hundred milliseconds and run pg_sleep for several seconds. They should check that a PgError comes soon after the limit, that isUsable() is false, that discardResults() returns at once and that both exec() and sendQuery() raise. Further cases are a quick statement followed by a second one on the same connection, an ordinary SQL error that keeps its SQLSTATE and leaves the connection usable, and a parameter of several megabytes. A last case should run without any limit, to show that a statement of one second still completes.

@@ -3,14 +3,18 @@
  * parameters and turns failures into PgError with an SQLSTATE. exec returns a whole result that is
  * already checked. sendQuery only starts a statement; its rows then come one by one from
  * nextResult, which does not check them. Those results must be read to the end, or dropped with
- * discardResults, before the connection takes another statement.
+ * discardResults, before the connection takes another statement. With an answer time-out set, exec
+ * waits no longer than that; a connection whose answer did not come whole is given up for good.
  */
 #include "pgconnection.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <utility>
 #include <vector>
+
+#include <poll.h>
 
 void BoundParams::add(Oid type, const QByteArray &value, bool binary)
 {
@@ -36,6 +40,13 @@
 QString connectionMessage(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// For every statement after the one that made exec give the connection up: the answer to that one
+// may still come in and would be taken for the answer to the new one.
+PgError outOfStepError()
+{
+    return PgError(QStringLiteral("The connection is out of step with the database and cannot be used again"), "08006");
 }
 
 // libpq wants C arrays that live as long as the call.
@@ -60,6 +71,7 @@
 } // namespace
 
 PgConnection::PgConnection(const Options &options)
+    : m_answerTimeoutMs(options.answerTimeoutMs)
 {
     QList<QByteArray> keys;
     QList<QByteArray> values;
@@ -75,6 +87,8 @@
     set("dbname", options.database);
     set("user", options.user);
     set("application_name", options.applicationName);
+    // libpq counts this for each address of the host anew, so several addresses can take longer.
+    set("connect_timeout", options.connectTimeoutSeconds > 0 ? QString::number(options.connectTimeoutSeconds) : QString());
     set("client_encoding", QStringLiteral("UTF8"));
     // orafce's schema must come before pg_catalog; the text forms of dates and bytes are the
     // ones the result reader parses. sysdate() answers in orafce's own zone (GMT unless told),
@@ -152,19 +166,103 @@
     throw PgError(message, state ? QByteArray(state) : QByteArray("XX000"));
 }
 
+void PgConnection::awaitAnswer(const QDeadlineTimer &deadline)
+{
+    // While PQisBusy says yes, PQgetResult would block, and without any limit.
+    while (PQisBusy(m_connection)) {
+        if (deadline.hasExpired()) {
+            // The statement may still run to its end on the server; only the waiting stops here.
+            m_unanswered = true;
+            throw PgError(QStringLiteral("The database did not answer within %1 ms").arg(m_answerTimeoutMs), "08006");
+        }
+        // Part of a large statement may still be unsent while the server already has something to
+        // say, so both directions are watched then.
+        const int unsent = PQflush(m_connection);
+        if (unsent >= 0) {
+            pollfd watched = {PQsocket(m_connection), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+            // Nothing came, or a signal interrupted the wait: the deadline decides above.
+            if (poll(&watched, 1, int(deadline.remainingTime())) <= 0)
+                continue;
+            if (PQconsumeInput(m_connection) == 1)
+                continue;
+        }
+        // The link itself is broken, and the rest of the answer is lost with it.
+        m_unanswered = true;
+        throw PgError(connectionMessage(m_connection), "08006");
+    }
+}
+
 PgResultPtr PgConnection::exec(const QString &sql, const BoundParams &params)
 {
+    if (m_unanswered)
+        throw outOfStepError();
     const QByteArray text = sql.toUtf8();
     const ParamArrays arrays(params.m_values, params.m_nulls);
-    // The closing 0 asks for all result columns in text form.
-    PgResultPtr result(PQexecParams(m_connection, text.constData(), params.count(), params.m_types.constData(),
-                                    arrays.values.data(), arrays.lengths.data(), params.m_formats.constData(), 0));
+    PgResultPtr result;
+    if (m_answerTimeoutMs <= 0) {
+        // The closing 0 asks for all result columns in text form.
+        result.reset(PQexecParams(m_connection, text.constData(), params.count(), params.m_types.constData(),
+                                  arrays.values.data(), arrays.lengths.data(), params.m_formats.constData(), 0));
+        throwIfFailed(result.get(), m_connection);
+        return result;
+    }
+
+    // One deadline for the whole call, so an answer that trickles in cannot stretch it.
+    const QDeadlineTimer deadline(m_answerTimeoutMs);
+    // Reads up to the closing null and keeps the last result, or the first one that failed.
+    const auto readToEnd = [&]() {
+        PgResultPtr kept;
+        bool failed = false;
+        try {
+            for (;;) {
+                awaitAnswer(deadline);
+                PgResultPtr next = nextResult();
+                if (!next)
+                    break;
+                if (failed)
+                    continue;
+                const ExecStatusType status = PQresultStatus(next.get());
+                failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+                kept = std::move(next);
+                if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+                    // libpq would return this same status for ever. The copy stays open, so the
+                    // connection can take nothing else.
+                    m_unanswered = true;
+                    break;
+                }
+            }
+        } catch (const PgError &) {
+            // A server that ends the connection says why first and closes the link after that;
+            // its own words tell more than the broken link.
+            if (!failed)
+                throw;
+        }
+        return kept;
+    };
+
+    // PQexecParams drops what an earlier streamed statement left; PQsendQueryParams would refuse.
+    readToEnd();
+    // A server that reads nothing would otherwise block the sending of large values. After a
+    // time-out the connection stays in this mode, so that closing it does not block either.
+    PQsetnonblocking(m_connection, 1);
+    if (PQsendQueryParams(m_connection, text.constData(), params.count(), params.m_types.constData(),
+                          arrays.values.data(), arrays.lengths.data(), params.m_formats.constData(), 0)
+        != 1) {
+        // Copied first, since changing the mode may clear the connection's message.
+        const QString message = connectionMessage(m_connection);
+        PQsetnonblocking(m_connection, 0);
+        throw PgError(message, "08006");
+    }
+    result = readToEnd();
+    PQsetnonblocking(m_connection, 0);
     throwIfFailed(result.get(), m_connection);
     return result;
 }
 
 void PgConnection::sendQuery(const QString &sql, const BoundParams &params)
 {
+    if (m_unanswered)
+        throw outOfStepError();
     const QByteArray text = sql.toUtf8();
     const ParamArrays arrays(params.m_values, params.m_nulls);
     if (PQsendQueryParams(m_connection, text.constData(), params.count(), params.m_types.constData(),
@@ -177,6 +275,10 @@
 
 PgResultPtr PgConnection::nextResult()
 {
+    // On a connection that exec gave up, PQgetResult could wait for the missing answer without
+    // end; null ends the caller's loop at once.
+    if (m_unanswered)
+        return PgResultPtr();
     return PgResultPtr(PQgetResult(m_connection));
 }
 
@@ -199,7 +301,9 @@
 {
     // This is the state libpq last saw, without asking the server; a dropped connection shows only
     // after some call has failed on it.
-    return PQstatus(m_connection) == CONNECTION_OK;
+    // After a time-out libpq may still call the connection good, but its next answer could belong
+    // to the statement that was given up.
+    return !m_unanswered && PQstatus(m_connection) == CONNECTION_OK;
 }
 
 void PgConnection::cancel()
